The extension store tests leave several promises of the records interface unchecked. The folder-name rule, the lookup by dir and the manifest check are not exercised directly. Nothing pins down that loading leaves the list file untouched, that removing an unknown dir writes nothing, or that a list which cannot be written leaves the saved file intact. Number limits, the empty list, a replaced or nested icon, a record without an icon and a folder that is already gone are open too. Cover these cases, so that a regression which loses a user's extension list fails a test.

The records interface makes more promises than these tests hold it to. Three functions, is_plain_folder_name, find_by_dir and has_manifest, are at best reached through load, remove and read_extensions. Some of the side-effect promises, above all the ones that say a file is not written, have no check either. I want tests that state these promises directly, and I want to change no program code.

The load test shows the weakness best. It writes a list naming the dirs "a", "c", "" and "b", loads it, and expects the records "a" and "b". The records interface says that load does not rewrite the file. If load did write the shortened list back, store.list would still hold "a" and "b", and the comparison after it would still succeed. A user whose extension folder is missing for a moment would then lose the record for good.

The fix there is small. I keep the JSON text in a variable, put it on disk, load it, and compare the file with that same text. With a load that rewrites the file, the new comparison sees a list without "c" and fails, and with the documented behaviour it sees the original bytes. The check has to stand directly after load, because a later save legitimately replaces the file.

Comparing raw bytes is deliberate. I could parse the file again and compare records, but a rewrite in the pretty layout that kept every record would pass that way. The promise is about the file, so the file's text is the right thing to compare.

The same reasoning applies to save. When a string is not valid UTF-8, the JSON writer fails, so the list has no text at all. The dangerous outcome would be a save that truncates the file first and discovers the failure afterwards. My test saves a good record, remembers the file's bytes, sets the name to "\xff" and saves again. The file must still equal the remembered bytes, and exactly one line at the Error level must be logged.

I create the LogCapture only after the first save. The test then makes no claim about what a successful save logs, which is a separate question. I also leave the message text out, because the preceding test already checks the wording of a save failure, and repeating it would mean two places to change whenever the wording changes.

For remove, the interface says that nothing changes when no record has the dir. Checking this against a file that already holds the same list would be weak, since rewriting identical content leaves no trace. So I build a store in memory that has never been saved and call remove with "zz". If extensions.json exists afterwards, remove must have written it. The folder "a" and the single record must also still be there.

The opposite case is a record whose folder has already disappeared, for instance because someone deleted it by hand. Errors from deleting the folder are documented as ignored, so the record still has to leave the list and the list still has to be saved. With records "1" in "a" and "2" in "b", and only "b" installed, removing "a" must return "1" and leave just "2" in memory and on disk. I install "b" so that the profile folder exists, which keeps the test about the missing extension folder alone.

The lookup needs more than a check that it finds something. find_by_dir returns a pointer to a record, and the useful property is that a change made through it lands in the store. I look up "b", set enabled through the pointer and read store.list[1].enabled. I also look up "2", which is an id and no dir, and the empty string, and both must give nullptr. I leave out the case of two records with the same dir, because the interface names the first match only for remove.

has_manifest should follow the disk as it stands. The test asks three times about the same record: before anything exists, after the manifest has been put in place, and after that one file has been deleted while its folder remains. The last step matters because a check for the folder alone would still answer true there, whereas the question is about manifest.json.

The folder-name rule gets a table of accepted and refused names. A rule that refused any name containing a dot would also reject something like "1.0_0", so that name and ".hidden" are among the accepted ones. The refused names cover the empty string, "." and "..", and both separators at different places in the name. The loops print the name on failure, as the other table-style checks here do.

The numbers deserve their exact limits. manifest_version is a std::uint32_t and installed_at a std::uint64_t, so 4294967295 and 18446744073709551615 must survive being written and read again. One more than either must fail the read, and so must 3.0 and 5e0, since the JSON reader treats a number with a fraction or an exponent as a float even when its value is whole. A conversion that went through a double would lose the large installedAt value, and the round trip would expose that. The empty list belongs with these string tests as well: it must be written as "[]" and read back as empty, and a name that is not UTF-8 must make serialize_extensions fail.

For icons, the closing checks ask for icon.png once and get png back. A cache keyed by profile and dir could satisfy that single request and then go on serving an old picture after an update. I replace the file with different bytes that carry the same signature and expect the new bytes from the next call. After that I point the record at images/nested.png, and finally I drop the icon from the record and expect std::nullopt. These steps come after the checks for "b" and "other", so those two still run while the list names a servable icon and keep their meaning.

I considered a fake file layer that counts writes, but real files in the temporary folder answer the same questions and match how these tests already work. I use no other picture format than PNG, because which further signatures are accepted still has to be checked in the implementation. Finally, the opening comment speaks of the first two tests working on strings alone, which stops being true, so it names the ExtensionsFile tests instead and mentions finding a record.

@@ -1,6 +1,6 @@
 /*
  * Exercises a profile's extension list end to end: parsing and writing its JSON, loading and
- * saving it, removing a record, and handing out icon bytes. The first two tests work on strings
+ * saving it, finding or removing a record, and handing out icons. ExtensionsFile tests use strings
  * alone. The StoreTest ones put a list file and extension folders under a temporary directory
  * first, because load compares the two. What load returns is then edited in memory, and save or
  * remove writes it back, so the tests read the file again to see the effect.
@@ -54,6 +54,34 @@
   }
 }
 
+TEST(ExtensionsFile, PlainFolderNames) {
+  // A dot is refused only where "." or ".." is the whole name.
+  for (std::string good : {"a", "abcdefghijklmnop", "1.0_0", ".hidden"}) {
+    EXPECT_TRUE(is_plain_folder_name(good)) << good;
+  }
+  for (std::string bad : {"", ".", "..", "/", "/a", "a/", "a/b", "\\", "a\\b"}) {
+    EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
+  }
+}
+
+TEST(ExtensionsFile, NumbersKeepTheirWholeRange) {
+  std::vector<Extension> list = {
+      {.dir = "a", .manifest_version = 4'294'967'295u, .installed_at = 18'446'744'073'709'551'615u}};
+  EXPECT_EQ(read_extensions(serialize_extensions(list).value()).value(), list);
+  // One more than each limit, and whole values spelt as floats.
+  for (std::string bad : {R"([{"manifestVersion": 4294967296}])", R"([{"installedAt": 18446744073709551616}])",
+                          R"([{"manifestVersion": 3.0}])", R"([{"installedAt": 5e0}])"}) {
+    EXPECT_FALSE(read_extensions(bad)) << bad;
+  }
+}
+
+TEST(ExtensionsFile, WritesAnEmptyListAndRefusesBrokenText) {
+  EXPECT_EQ(serialize_extensions({}).value(), "[]");
+  EXPECT_EQ(read_extensions("[]").value(), std::vector<Extension>{});
+  // The byte 0xff never occurs in UTF-8, so this name has no JSON form.
+  EXPECT_FALSE(serialize_extensions({{.dir = "a", .name = "\xff"}}));
+}
+
 TEST(ExtensionsFile, WritesEveryKeyInOrder) {
   std::vector<Extension> list = {{.id = "i", .dir = "d", .name = "Tên", .popup = "p.html", .installed_at = 5}};
   EXPECT_EQ(serialize_extensions(list).value(), R"([
@@ -91,8 +119,11 @@
   install("b");
   // Folder "c" exists but has no manifest.json, so its record is dropped on load.
   put(extensions_dir(profile) / "c" / "other.txt", "");
-  put(extensions_file(profile), R"([{"dir": "a"}, {"dir": "c"}, {"dir": ""}, {"dir": "b", "enabled": true}])");
+  const std::string text = R"([{"dir": "a"}, {"dir": "c"}, {"dir": ""}, {"dir": "b", "enabled": true}])";
+  put(extensions_file(profile), text);
   Store store = load(profile);
+  // Records are dropped in memory only: the file keeps its bytes until something saves.
+  EXPECT_EQ(read_file(extensions_file(profile)), text);
   EXPECT_EQ(store.list, (std::vector<Extension>{{.dir = "a"}, {.dir = "b", .enabled = true}}));
   // A profile that is not on disk gives an empty list, not an error.
   EXPECT_EQ(load(tmp / "nowhere").list, std::vector<Extension>{});
@@ -118,6 +149,43 @@
   EXPECT_EQ(log.lines()[0].level, log::Level::Error);
   EXPECT_EQ(log.lines()[0].target, "talvo_browser::core::extensions");
   EXPECT_TRUE(log.lines()[0].message.starts_with("lưu danh sách tiện ích thất bại: ")) << log.lines()[0].message;
+}
+
+TEST_F(StoreTest, SaveOfUnwritableTextKeepsTheFile) {
+  install("a");
+  Store store{profile, {{.dir = "a", .name = "A"}}};
+  save(store);
+  const std::string before = read_file(extensions_file(profile));
+  LogCapture log;
+  // Not UTF-8, so the list cannot be written and the file saved before has to survive.
+  store.list[0].name = "\xff";
+  save(store);
+  EXPECT_EQ(read_file(extensions_file(profile)), before);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, log::Level::Error);
+}
+
+TEST_F(StoreTest, FindByDirPointsIntoTheList) {
+  Store store{profile, {{.id = "1", .dir = "a"}, {.id = "2", .dir = "b"}}};
+  Extension* found = find_by_dir(store, "b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "2");
+  // A change made through the pointer has to land in the store, not in a copy.
+  found->enabled = true;
+  EXPECT_TRUE(store.list[1].enabled);
+  // "2" is an id, and only the dir counts.
+  EXPECT_EQ(find_by_dir(store, "2"), nullptr);
+  EXPECT_EQ(find_by_dir(store, ""), nullptr);
+}
+
+TEST_F(StoreTest, HasManifestFollowsTheDisk) {
+  const Extension ext{.dir = "a"};
+  EXPECT_FALSE(has_manifest(profile, ext));
+  install("a");
+  EXPECT_TRUE(has_manifest(profile, ext));
+  // The folder stays, but without its manifest it no longer counts.
+  fs::remove(extensions_dir(profile) / "a" / "manifest.json");
+  EXPECT_FALSE(has_manifest(profile, ext));
 }
 
 TEST_F(StoreTest, RemoveTakesTheFirstMatchAndItsFolderOnly) {
@@ -139,6 +207,27 @@
   store.list.push_back({.dir = "../../outside"});
   EXPECT_TRUE(remove(store, "../../outside"));
   EXPECT_TRUE(fs::exists(tmp / "outside" / "keep.txt"));
+}
+
+TEST_F(StoreTest, RemoveWithoutAMatchWritesNothing) {
+  install("a");
+  // This store was never saved, so a list file could only come from remove.
+  Store store{profile, {{.dir = "a"}}};
+  EXPECT_EQ(remove(store, "zz"), std::nullopt);
+  EXPECT_FALSE(fs::exists(extensions_file(profile)));
+  EXPECT_TRUE(fs::exists(extensions_dir(profile) / "a"));
+  EXPECT_EQ(store.list.size(), 1u);
+}
+
+TEST_F(StoreTest, RemoveOfAMissingFolderStillSaves) {
+  // Only "b" is on disk. That "a" has no folder to delete must not keep its record alive.
+  install("b");
+  Store store{profile, {{.id = "1", .dir = "a"}, {.id = "2", .dir = "b"}}};
+  auto removed = remove(store, "a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, "1");
+  EXPECT_EQ(store.list, (std::vector<Extension>{{.id = "2", .dir = "b"}}));
+  EXPECT_EQ(read_extensions(read_file(extensions_file(profile))).value(), store.list);
 }
 
 TEST_F(StoreTest, IconBytes) {
@@ -168,6 +257,16 @@
   EXPECT_EQ(icon_bytes(tmp.path(), "p1", "a"), png);
   EXPECT_EQ(icon_bytes(tmp.path(), "p1", "b"), std::nullopt);
   EXPECT_EQ(icon_bytes(tmp.path(), "other", "a"), std::nullopt);
+  // The image is read afresh as well, so a replaced file shows on the next call.
+  const std::string newer = "\x89PNG\r\n\x1a\n" + std::string(50, 'y');
+  put(extensions_dir(profile) / "a" / "icon.png", newer);
+  EXPECT_EQ(icon_bytes(tmp.path(), "p1", "a"), newer);
+  put(extensions_dir(profile) / "a" / "images" / "nested.png", png);
+  put(extensions_file(profile), R"([{"dir": "a", "icon": "images/nested.png"}])");
+  EXPECT_EQ(icon_bytes(tmp.path(), "p1", "a"), png);
+  // The pictures are still there, but the record names none.
+  put(extensions_file(profile), R"([{"dir": "a"}])");
+  EXPECT_EQ(icon_bytes(tmp.path(), "p1", "a"), std::nullopt);
 }
 
 }  // namespace
